EqualityLooksAtEveryColumn does not do what its name says. It only compares Slow skills that differ in cooldown or effect value, and Slow with Weak. A comparison that ignored the warmup, or any column of another kind, would still pass.

The tests should fail when equality ignores any single column of any kind, or confuses kinds whose lines have equally many columns. Copies must keep their full text, empty missile texts must compare correctly, and a class whose Melee line differs only in its last value must get its own skill. The existing checks stay.

The name EqualityLooksAtEveryColumn promises more than the test delivers. It loads one Slow line and compares it with three others: one with cooldown 6 instead of 5, one with effect value 0.25 instead of 0.5, and one where the name is Weak. That covers two value columns of one kind, plus the name. The entries in ALL_KINDS have 63 value columns between them, so most of what equality has to look at is never varied.

This matters because each kind compares its own values. The base isEqual is documented as checking the dynamic kind, the cooldown and the warmup, with the kinds adding their own comparisons. A forgotten member in one override is an easy mistake, and it would affect only that kind. Testing Slow says nothing about Melee or MissileLaunch.

The round-trip test cannot fill the gap. It expects areEqual and isEqual to return true, and an equality that ignores a column returns true more often, not less. The clone check is weaker for the same reason: it asks only isEqual whether the copy is right. If clone lost a value and isEqual ignored that same value, the two mistakes would hide each other.

Take the warmup as a concrete example. The first Slow line is Slow with 5, 1, 4, 3, 6 and 0.5. Suppose isEqual skipped the warmup. Today all three comparisons still return false, because the cooldown, the effect value or the kind differs, so the test passes. With the warmup replaced by 7, the second line has 5, 7, 4, 3, 6 and 0.5, the faulty isEqual returns true, and the EXPECT_FALSE fails with that line in its message.

I could write out one altered line per column by hand, in the style of the three present ones. That would mean 63 long literals that are hard to review, and somebody adding a kind to ALL_KINDS would have to remember to extend them. Deriving the altered lines from ALL_KINDS is better, because a new entry is then covered automatically. It needs a small splitter for the tabs and a function that replaces one column and joins the line again.

The replacement value has to work in every position. A 7 reads as a turn count or level, as a floating-point number, and as a mesh or script name, since those are plain text without whitespace. None of the present lines has a column equal to 7, so each replacement really changes something. I still assert that the changed line differs from the source line, so that a later entry containing a 7 gives a clear failure instead of an apparent defect in equality.

I also want proof that the difference reaches the object. Writing the changed skill must give back the changed line, otherwise a reader that dropped the column would be blamed on equality. The text comparison works here because the existing lines already show whole numbers being written without a decimal point. I then check isEqual in both directions and areEqual once, because an override may be asymmetric and the manager function is the other way in.

The three present comparisons should stay. Going from 0.5 to 0.25 catches something that going from 0.5 to 7 does not: a comparison that truncates to whole numbers would treat 0.5 and 0.25 as equal. The loop adds breadth, while those checks keep the small fractional difference.

The name needs separate treatment, because replacing it with 7 only produces an unknown skill. What matters is that two kinds with identical numbers are not equal. Explosion, Slow and Weak each take six values, and HasteSelf, HealSelf and StrengthSelf each take five, so I can give every member of a group the same numbers. The remaining kinds have seven, nine and fourteen values, so none of them shares its column count with another kind. Comparing all ordered pairs also covers the positive case, since two separate loads of the same line must be equal.

For the clone, I compare its written text with the source line in addition to calling isEqual. With the Melee entry, a copy that lost the 0.5 would then write a different line and fail even if isEqual overlooked the loss. This check does not depend on equality at all, which is exactly why it is useful there.

The empty missile texts are a special case for equality. They are written as none and read back as empty, but the test only looks at the two strings. The skill read back should also equal the one built in code, as all its numbers are 0 and both texts are empty. Setting just the mesh or just the script on an otherwise default missile should break equality, and those two missiles should differ from each other as well. The loop over ALL_KINDS replaces one non-empty text with another, so it never compares an empty text with a filled one.

Sharing between classes is where a wrong notion of sameness would hurt in play. The last test shows that two classes with the same Melee line get one object, but a manager that matched on the name alone would satisfy it too. A third class whose Melee line ends in 7 instead of 0 settles the question. Under name matching it would receive skills[1], whose last value is 0. The new checks require a different address, an unequal skill, and written text that ends in 7.

I use a single variant there instead of repeating the column loop. The manager keeps its skills until the program ends, and the aim is to show that a line's values take part in sharing, which one differing last column does. How the manager looks up its stored skills is probably based on the line text, but the test should rely only on the documented result, not on that detail.

Everything stays inside the tests, and no skill behaviour changes. The helpers belong in the anonymous namespace next to ALL_KINDS, and the file should include the string, vector and cstddef headers for what they use. The altered lines are valid according to the documented reading rules, since a 7 lies well inside the range allowed for counts. If one of the new checks fails, it most likely points to a real omission in that kind's comparison, copy or reader, and the streamed line shows which column to look at.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using networktest::LogCapture;
 
@@ -37,6 +40,37 @@
     "HasteSelf\t20\t0\t1\t4\t1.5", "HealSelf\t20\t0\t1\t4\t2", "Melee\t1\t0\t1\t3\t0.5\t0\t0\t0\t0",
     "MissileLaunch\t4\t1\t3\t0.5\t2\tArrow.mesh\tArrowTrail\t2\t5\t1\t0\t0\t0\t0", "Slow\t5\t1\t4\t3\t6\t0.5",
     "StrengthSelf\t20\t0\t1\t4\t1.5", "Weak\t5\t1\t4\t3\t6\t0.5"};
+
+// Stands in no column of the lines above, and can be read as a count, a number and a text alike.
+const char* const OTHER_VALUE = "7";
+
+std::string writeSkill(const CreatureSkill& skill)
+{
+    std::ostringstream os;
+    CreatureSkillManager::write(skill, os);
+    return os.str();
+}
+
+std::vector<std::string> splitColumns(const std::string& line)
+{
+    std::vector<std::string> columns;
+    std::istringstream is(line);
+    std::string column;
+    while (std::getline(is, column, '\t'))
+        columns.push_back(column);
+    return columns;
+}
+
+// The line with one column replaced; column 0 is the name.
+std::string withColumn(const std::string& line, std::size_t index, const std::string& text)
+{
+    std::vector<std::string> columns = splitColumns(line);
+    columns.at(index) = text;
+    std::string result = columns[0];
+    for (std::size_t i = 1; i < columns.size(); ++i)
+        result += '\t' + columns[i];
+    return result;
+}
 }
 
 TEST(CreatureSkillManager, LoadWriteRoundTripOfEveryKind)
@@ -55,6 +89,8 @@
         EXPECT_TRUE(CreatureSkillManager::areEqual(*skill, *again));
         std::unique_ptr<CreatureSkill> copy(CreatureSkillManager::clone(*skill));
         EXPECT_TRUE(copy->isEqual(*skill));
+        // The text as well: a value lost by clone must show even if isEqual overlooks it.
+        EXPECT_EQ(line, writeSkill(*copy));
     }
 }
 
@@ -69,6 +105,48 @@
     EXPECT_FALSE(a->isEqual(*cooldown));
     EXPECT_FALSE(a->isEqual(*value));
     EXPECT_FALSE(a->isEqual(*kind));
+
+    // Then every column after the name, for every kind, as each kind compares its own values.
+    for (const char* line : ALL_KINDS)
+    {
+        std::unique_ptr<CreatureSkill> skill = loadLine(line);
+        ASSERT_NE(nullptr, skill) << line;
+        const std::size_t nbColumns = splitColumns(line).size();
+        for (std::size_t i = 1; i < nbColumns; ++i)
+        {
+            const std::string changedLine = withColumn(line, i, OTHER_VALUE);
+            ASSERT_NE(line, changedLine);
+            std::unique_ptr<CreatureSkill> changed = loadLine(changedLine);
+            ASSERT_NE(nullptr, changed) << changedLine;
+            // Shows that the new value was read, so that a failure below is one of the equality.
+            EXPECT_EQ(changedLine, writeSkill(*changed));
+            EXPECT_FALSE(skill->isEqual(*changed)) << changedLine;
+            EXPECT_FALSE(changed->isEqual(*skill)) << changedLine;
+            EXPECT_FALSE(CreatureSkillManager::areEqual(*skill, *changed)) << changedLine;
+        }
+    }
+}
+
+TEST(CreatureSkillManager, KindsWithTheSameColumnsAreNotEqual)
+{
+    // Within a group only the name differs, so nothing but the kind can tell the skills apart.
+    const std::vector<std::vector<std::string>> groups = {
+        {"Explosion\t5\t1\t4\t3\t6\t0.5", "Slow\t5\t1\t4\t3\t6\t0.5", "Weak\t5\t1\t4\t3\t6\t0.5"},
+        {"HasteSelf\t20\t0\t1\t4\t2", "HealSelf\t20\t0\t1\t4\t2", "StrengthSelf\t20\t0\t1\t4\t2"}};
+    for (const std::vector<std::string>& group : groups)
+    {
+        for (std::size_t i = 0; i < group.size(); ++i)
+        {
+            for (std::size_t j = 0; j < group.size(); ++j)
+            {
+                std::unique_ptr<CreatureSkill> first = loadLine(group[i]);
+                std::unique_ptr<CreatureSkill> second = loadLine(group[j]);
+                ASSERT_NE(nullptr, first) << group[i];
+                ASSERT_NE(nullptr, second) << group[j];
+                EXPECT_EQ(i == j, first->isEqual(*second)) << group[i] << " / " << group[j];
+            }
+        }
+    }
 }
 
 TEST(CreatureSkillManager, EmptyMissileTextsAreWrittenAsNone)
@@ -86,6 +164,16 @@
     const CreatureSkillMissileLaunch& read = static_cast<const CreatureSkillMissileLaunch&>(*back);
     EXPECT_TRUE(read.mMissileMesh.empty());
     EXPECT_TRUE(read.mMissilePartScript.empty());
+    EXPECT_TRUE(back->isEqual(missile));
+
+    // An empty text differs from a filled one, whichever of the two texts it is.
+    CreatureSkillMissileLaunch withMesh;
+    withMesh.mMissileMesh = "Arrow.mesh";
+    CreatureSkillMissileLaunch withScript;
+    withScript.mMissilePartScript = "ArrowTrail";
+    EXPECT_FALSE(missile.isEqual(withMesh));
+    EXPECT_FALSE(missile.isEqual(withScript));
+    EXPECT_FALSE(withMesh.isEqual(withScript));
 }
 
 TEST(CreatureSkillManager, FormatLine)
@@ -159,4 +247,15 @@
     // Again a comparison of addresses: the Melee line of both classes leads to one object.
     // Changing a skill for one class would therefore change it for the other.
     EXPECT_EQ(skills[1], otherSkills[0]);
-}
+
+    // A Melee line that differs in its last column only must not be given the shared object.
+    CreatureDefinition third("Third");
+    std::istringstream block3("[CreatureSkills]\nMelee\t1\t0\t1\t3\t0.5\t0\t0\t0\t7\n[/CreatureSkills]\n");
+    block3 >> tag;
+    CreatureDefinition::loadCreatureSkills(block3, &third);
+    std::vector<const CreatureSkill*> thirdSkills = CreatureSkillManager::getSkillsOfClass(third);
+    ASSERT_EQ(1u, thirdSkills.size());
+    EXPECT_NE(skills[1], thirdSkills[0]);
+    EXPECT_FALSE(skills[1]->isEqual(*thirdSkills[0]));
+    EXPECT_EQ("Melee\t1\t0\t1\t3\t0.5\t0\t0\t0\t7", writeSkill(*thirdSkills[0]));
+}
